The settings page tests do not cover the cards that other features mount on the page. A mounted card could lose its page address, its request for the catalogue texts or its view model, and these tests would still pass. Please cover a mounted card's place in the list, what its row carries, who owns its view model, and the empty result for a card without a mount. Also cover a session that turns to another company, and the lifetime of a view model handed over with a card or without one. The existing checks stay as they are.

The page view model takes an `OfficeSettingsMounts`, which has two parts: the cards of other features in `cards`, and the administrator's password change in `changeAdminPassword`. The fixture declares `mounts` and a `changes` list, and `changes` records only what reaches the password change. Nothing in the fixture records a card being mounted or its view model being made, so the `cards` half of the struct has no support in these tests.

That half carries real behaviour. Each `OfficeSettingsCardMount` brings a page address, a factory for the view model and a `takesTexts` flag, and the header says that the rows have the form key, page, takesTexts. If the page address were dropped on the way into the row, the user would probably see an empty place where the tour restart or support card belongs. The list of ids would still look right, because `shownCards()` returns ids and nothing else.

The company change test shows the gap well. It keeps `oldDeletion`, the key of the deletion card under the first company, and checks that `createCardViewModel` returns null for it once the session has moved on. The deletion card is made by the settings feature itself. A mounted card is made by a function that the program supplies, so I want the same refusal pinned for it, together with the fact that the supplied function is not called.

With the present fixture that question cannot even be asked. If I pass `key(Id::tourRestart)` to `createCardViewModel` under the first company, the result is null, because the card has no mount. The result for the old key after the session change would be null too, so the two cases look the same and a check would prove nothing. With a mount in place, the first call returns an object and `made` holds one entry. After the change the old key returns null and `made.size()` is still 1. The second company's key then returns an object, and the size becomes 2.

So the fixture gets a `mountCard` helper that appends one mount to `mounts.cards`. Its factory checks that it receives the container and the localizer of the test world, appends the card's id to `made`, and returns a plain `QObject` with the given parent. A plain `QObject` is enough, because the page view model promises only a `QObject *`. Using the real tour restart or support view models would tie this test to features that have their own concerns.

I record ids in a list rather than counting calls, because two cards are mounted in one of the cases and a bare count would not tell which factory ran. This matches how `changes` records the arguments of the password change instead of a number. The lambda captures `this`, which is safe because each page is a local of the test body and is destroyed before the fixture.

Mounting belongs in the individual tests, not in the fixture's constructor. The parameter of the page's constructor is a by-value `OfficeSettingsMounts`, so whatever is mounted has to be in `mounts` before the page is built. Calling `mountCard` as the first statement of a test makes that order obvious. It also leaves the tests that have nothing to do with mounts on the same input as before.

To read a row's content I add `rowOf`, which finds the row map for a key and returns an empty map when the key is not listed. An empty map gives an empty string for the page, so a missing row fails the comparison with the expected address and does not crash the test. The address strings are bare QML file names. Nothing here loads QML, so the only thing that matters is that the string given to the mount is the one that comes out of the row.

The first new test mounts support before tour restart, which is the reverse of the page's order, and then waits for `shownCards()` to equal `withoutRow()`. This pins that the order of `cards` in the mounts has no influence on the list. Support is mounted with `takesTexts` true and tour restart with the default, so both values of the flag are checked. A row that always said true or always said false would fail one of the two.

The same test checks that `made` is empty after the list has filled. The header says that a card's view model is made when its delegate is, so listing a card must not call the factory. Then it asks for the tour restart card with a separate `owner` object, not the page, as parent. If the page passed itself on by mistake, `parent()` would differ from `&owner`. With the page as parent, such a mistake would go unnoticed.

The report card stays without a mount in that test. It is still listed, as the comparison with `withoutRow()` shows, but asking for its view model has to give null, and `made` has to stay at the single tour restart entry. This is the documented answer for a card without a mount, and it is the same as the answer for a key that is not listed, which the company change test covers.

The second new test is about `handOverCardViewModel`. The header says that a view model handed to a card goes with that card, and that without a card it goes at once. I make the view model with the page as parent, hand it to a separate object, and check that it is still alive. Then I destroy that object while the page lives on. Only a real transfer of ownership lets the `QPointer` become null at that point, because the original parent still exists.

For the case without a card I make another view model and hand it over with a null card. I wait for the `QPointer` to clear and do not check it on the next line. The word "at once" does not tell whether the object is deleted directly or through `deleteLater`, and the test should accept both. `waitUntil` rests on `QTest::qWaitFor`, which processes events and deferred deletions while it waits, so either way ends in a null pointer. A view model that is never released fails after the time-out.

In the company change test I also compare the page address of the tour restart row under the second company's key. The keys are new after the session change, so the rows are built again, and this is where a mount's data could get lost on the second filling. The existing expectations in that test stay as they are. The file's opening comment gains a clause about mounted cards, because it lists what the tests cover. The includes gain `QPointer` and `memory` for the lifetime test.

@@ -3,7 +3,9 @@
 // what changes in its list model when the row arrives, gets a deletion date,
 // goes, or the session turns to another company; the administrator's
 // password card checks against the row's hash as it is now (none accepts no
-// current password) and hands the new one to the mounted change.
+// current password) and hands the new one to the mounted change. A card
+// mounted for another feature keeps its place in the list, with its own page
+// and view model, and a view model handed to its card goes with that card.
 #include "../company/company_cards_world.h"
 
 #include "core/utils/password_hash.h"
@@ -12,7 +14,10 @@
 #include "features/settings/presentation/cards/office_page/office_settings_screen_view_model.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,17 @@
     return keys;
 }
 
+// The row of that key, or an empty map when the model does not list it.
+QVariantMap rowOf(const KeyedListModel &model, const QString &key)
+{
+    for (const QVariantMap &row : model.rows()) {
+        if (row.value(QStringLiteral("key")).toString() == key) {
+            return row;
+        }
+    }
+    return {};
+}
+
 class OfficeSettingsPageTest : public ::testing::Test {
 protected:
     OfficeSettingsPageTest()
@@ -85,10 +101,24 @@
     {
         return company + QLatin1Char(':') + OfficeSettingsScreenViewModel::nameOf(id);
     }
+    // Mounts a card as another feature would, with a plain QObject for its view model, and records
+    // the id each time one is made. The page copies the mounts, so this comes before the page.
+    void mountCard(Id id, const QString &page, bool takesTexts = false)
+    {
+        const auto viewModel = [this, id](ProviderContainer &container, Localizer &localizer,
+                                          QObject *parent) -> QObject * {
+            EXPECT_EQ(&container, &world.container);
+            EXPECT_EQ(&localizer, &world.localizer);
+            made.append(id);
+            return new QObject(parent);
+        };
+        mounts.cards.append(OfficeSettingsCardMount{id, page, viewModel, takesTexts});
+    }
 
     CompanyCardsWorld world;
     OfficeSettingsMounts mounts;
     QStringList changes;
+    QList<Id> made;
 };
 
 TEST_F(OfficeSettingsPageTest, TheRowAddsTwoCardsInPlaceAndItsChangesRebuildNone)
@@ -134,11 +164,14 @@
 
 TEST_F(OfficeSettingsPageTest, AnotherCompanysSessionListsItsOwnCards)
 {
+    mountCard(Id::tourRestart, QStringLiteral("TourRestartCard.qml"));
     addRow(CompanyCardsWorld::kCompany, std::nullopt);
     OfficeSettingsScreenViewModel page(world.container, world.localizer, mounts);
     ASSERT_TRUE(CompanyCardsWorld::waitUntil([&] { return page.shownCards() == kWithRow; }));
     // Built with the first company's code, to be tried again once the session has moved on.
     const QString oldDeletion = key(Id::companyDeletion);
+    const QString oldTour = key(Id::tourRestart);
+    ASSERT_TRUE(page.createCardViewModel(oldTour, &page));
 
     AppSession other;
     other.role = AppRole::office;
@@ -152,6 +185,14 @@
     }
     // A card of the company before is not made any more.
     EXPECT_EQ(page.createCardViewModel(oldDeletion, &page), nullptr);
+    // Nor is a mounted one, whose factory is not even called; under the new company it is made anew.
+    EXPECT_EQ(page.createCardViewModel(oldTour, &page), nullptr);
+    EXPECT_EQ(made.size(), 1);
+    const QString newTour = key(Id::tourRestart, "BETA");
+    EXPECT_EQ(rowOf(*page.cards(), newTour).value(QStringLiteral("page")).toString(),
+              QStringLiteral("TourRestartCard.qml"));
+    EXPECT_TRUE(page.createCardViewModel(newTour, &page));
+    EXPECT_EQ(made.size(), 2);
 
     addRow(QStringLiteral("BETA"), std::nullopt);
     ASSERT_TRUE(CompanyCardsWorld::waitUntil([&] { return page.shownCards() == kWithRow; }));
@@ -203,4 +244,53 @@
     EXPECT_EQ(changes, QStringList{QStringLiteral("ACME/nuova12")});
 }
 
+TEST_F(OfficeSettingsPageTest, AMountedCardKeepsItsPlaceWithItsOwnPageAndViewModel)
+{
+    // Mounted against the page's order, which must not move them.
+    mountCard(Id::support, QStringLiteral("SupportCard.qml"), true);
+    mountCard(Id::tourRestart, QStringLiteral("TourRestartCard.qml"));
+    OfficeSettingsScreenViewModel page(world.container, world.localizer, mounts);
+    ASSERT_TRUE(CompanyCardsWorld::waitUntil([&] { return page.shownCards() == withoutRow(); }));
+
+    const QVariantMap support = rowOf(*page.cards(), key(Id::support));
+    EXPECT_EQ(support.value(QStringLiteral("page")).toString(), QStringLiteral("SupportCard.qml"));
+    EXPECT_TRUE(support.value(QStringLiteral("takesTexts")).toBool());
+    const QVariantMap tour = rowOf(*page.cards(), key(Id::tourRestart));
+    EXPECT_EQ(tour.value(QStringLiteral("page")).toString(), QStringLiteral("TourRestartCard.qml"));
+    EXPECT_FALSE(tour.value(QStringLiteral("takesTexts")).toBool());
+    // Listing a card does not make its view model.
+    EXPECT_TRUE(made.isEmpty());
+
+    // An owner other than the page, to tell the given parent from the page itself.
+    QObject owner;
+    QObject *viewModel = page.createCardViewModel(key(Id::tourRestart), &owner);
+    ASSERT_TRUE(viewModel);
+    EXPECT_EQ(viewModel->parent(), &owner);
+    // Listed, but without a mount: there is nothing to make.
+    EXPECT_EQ(page.createCardViewModel(key(Id::reportBug), &owner), nullptr);
+    EXPECT_EQ(made, QList<Id>{Id::tourRestart});
+}
+
+TEST_F(OfficeSettingsPageTest, AHandedOverViewModelGoesWithItsCardOrAtOnceWithoutOne)
+{
+    mountCard(Id::tourRestart, QStringLiteral("TourRestartCard.qml"));
+    OfficeSettingsScreenViewModel page(world.container, world.localizer, mounts);
+    ASSERT_TRUE(CompanyCardsWorld::waitUntil([&] { return page.shownCards() == withoutRow(); }));
+
+    // The page, its first owner, outlives both view models, so neither goes because of it.
+    auto card = std::make_unique<QObject>();
+    const QPointer<QObject> handed = page.createCardViewModel(key(Id::tourRestart), &page);
+    ASSERT_FALSE(handed.isNull());
+    page.handOverCardViewModel(handed.data(), card.get());
+    EXPECT_FALSE(handed.isNull());
+    card.reset();
+    EXPECT_TRUE(CompanyCardsWorld::waitUntil([&] { return handed.isNull(); }));
+
+    const QPointer<QObject> unclaimed = page.createCardViewModel(key(Id::tourRestart), &page);
+    ASSERT_FALSE(unclaimed.isNull());
+    page.handOverCardViewModel(unclaimed.data(), nullptr);
+    // Waited for, because the deletion may be a deferred one.
+    EXPECT_TRUE(CompanyCardsWorld::waitUntil([&] { return unclaimed.isNull(); }));
+}
+
 } // namespace
